The sheet command can only put its PDF in a named file: `--pdf -` is rejected with "--pdf must name a .pdf file." Anyone who wants to pass the week's page straight to a printer queue or a mail program has to pick a file name and clean up afterwards.

Please let `--pdf -` send the PDF to standard output. Nothing else may be mixed into that stream, so the paths of other files written by the run go to standard error instead. If the workbook, picture or PDF fails, no PDF is sent. A terminal as standard output is refused as bad arguments. Named PDF files keep working as they do now.

The option check takes the suffix of whatever `--pdf` holds and compares it with `pdf`. For `-` the suffix is empty, so the command returns `badArguments` with "--pdf must name a .pdf file." before it does any work. A single dash is the usual word for standard output, and since it can never pass today's check, giving it that meaning changes no call that works now.

Relaxing the check alone is not enough, because three later steps treat `pdfPath` as a file. The early loop calls `checkReplaceable` on its absolute path, which for `-` would be a file of that name in the current folder. The PDF step appends the same absolute path to `written` and hands it to `savePdf`. The final loop prints every entry of `written` with `printLine`, which goes to standard output. I therefore record the choice once, as `pdfToOutput`, and consult it at each of these steps.

`savePdf` ends in `preview::SaveActiveSheetPdf`, which takes a path and not a device, so I cannot hand it standard output directly. The command already makes a `QTemporaryDir` for the workbook when `--out` is absent, and that folder suits the PDF as well. I let `savePdf` write "Shift Schedule.pdf" there and copy the finished file out afterwards. This also gives a useful property: the PDF is complete before its first byte is sent, so a rendering failure cannot leave half a document in the pipe.

The folder is now needed in two cases: when `outPath` is empty, and when the PDF goes to standard output. The present code uses the existence of `scratch` to decide where the workbook goes, and that would become wrong. With `--out week.xls --pdf -` the folder exists, yet the workbook must still be saved as `week.xls`. So `workbookPath` has to depend on `outPath.isEmpty()`. The message for a folder that cannot be made names the workbook, which would mislead in the new combination, so it says PDF when `--out` is given and keeps its present words otherwise.

For the copy I add `writeToOutput`, which reads the file and writes its bytes through a `QFile` opened on `stdout`. `printLine` is no use here because it writes lines of text with control characters escaped. `writeCsvOutput` is meant for CSV and changes what a terminal receives. A short write or a failed flush, for example on a full disk behind a redirect, raises `TargetError`. Running the copy through `files` turns that into the command's existing one-line refusal, the same answer as for a named file that cannot be written.

The copy runs only when `files.text` is empty and `messages.shown()` is zero. If `--picture` is also given and cannot be saved, `files.text` is already set, and the run ends as `Refused` with nothing on standard output. A reader at the other end of the pipe then receives an empty stream instead of a document from a run that failed. When the workbook itself is not built, the PDF step is skipped as it is today.

Take `--pdf - --page-per-day` with standard output sent to a file. At present the result is the suffix message and no PDF. With the new lines the workbook and the PDF are both made in the temporary folder, the file receives the bytes of the PDF, `written` stays empty and the command returns `Done`. The folder belongs to a local `QTemporaryDir`, so it is removed when the build step returns.

Now take `--out week.xls --pdf -`. This is also refused today. With the new lines `week.xls` is saved where the user asked, the PDF goes to standard output, and the absolute path of `week.xls` is reported through `printError`. Printing it with `printLine` would append a line of text to the PDF. With `--out week.xls --pdf week.pdf` both paths still go to standard output, because `pdfToOutput` is false.

A terminal needs separate treatment, since raw PDF bytes can upset it and are of no use to the person reading it. I check `isatty(STDOUT_FILENO)` next to the other argument checks, so the refusal comes before the database is opened. It goes through `badArguments`, because the remedy is a different command line. I leave the existing suffix message as it stands, since it still answers a wrong file name such as `week.txt`.

Tests should run `--pdf -` with a captured standard output and check that it starts with `%PDF` and contains no path. A second case adds `--out` and expects the workbook's path on standard error. A third gives a picture target that cannot be written and expects `Refused` with an empty standard output. It also has to be checked that the shared option parser takes a lone dash as the value of `--pdf`; it probably does, as `QCommandLineParser` takes the next argument as the value.

@@ -19,12 +19,17 @@
 #include "report/Globals.h"
 #include "report/ReportInputs.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QLocale>
 #include <QTemporaryDir>
 
+#include <cerrno>
+#include <cstdio>
 #include <memory>
 #include <optional>
+
+#include <unistd.h>
 
 namespace app::cli {
 
@@ -177,6 +182,21 @@
     });
 }
 
+// Sends the finished PDF at path to standard output, byte for byte.
+void writeToOutput(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw platform::TargetError(QStringLiteral("cannot read the PDF back: ") + file.errorString(), EIO);
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        throw platform::TargetError(QStringLiteral("cannot read the PDF back: ") + file.errorString(), EIO);
+    QFile output;
+    if (!output.open(stdout, QIODevice::WriteOnly) || output.write(bytes) != bytes.size() || !output.flush())
+        throw platform::TargetError(QStringLiteral("cannot write the PDF to standard output: ") + output.errorString(),
+                                    EIO);
+}
+
 } // namespace
 
 int sheetCommand(const CommandArguments &arguments)
@@ -192,7 +212,13 @@
         return arguments.badArguments(QStringLiteral("--out FILE.xls or --pdf FILE.pdf is required."));
     if (arguments.isSet(QStringLiteral("out")) && QFileInfo(outPath).suffix().toLower() != QLatin1String("xls"))
         return arguments.badArguments(QStringLiteral("--out must name a .xls file."));
-    if (arguments.isSet(QStringLiteral("pdf")) && QFileInfo(pdfPath).suffix().toLower() != QLatin1String("pdf"))
+    // "--pdf -" sends the PDF to standard output, for another program to read.
+    const bool pdfToOutput = pdfPath == QLatin1String("-");
+    if (pdfToOutput && ::isatty(STDOUT_FILENO))
+        return arguments.badArguments(QStringLiteral("--pdf - writes the PDF to standard output, which is a terminal: "
+                                                     "send it to a file or another program."));
+    if (arguments.isSet(QStringLiteral("pdf")) && !pdfToOutput
+        && QFileInfo(pdfPath).suffix().toLower() != QLatin1String("pdf"))
         return arguments.badArguments(QStringLiteral("--pdf must name a .pdf file."));
     const QString picturePath = arguments.value(QStringLiteral("picture"));
     if (arguments.isSet(QStringLiteral("picture"))) {
@@ -214,7 +240,7 @@
     }
 
     // A target that would be refused at the end is refused before any work.
-    for (const QString &target : {outPath, picturePath, pdfPath}) {
+    for (const QString &target : {outPath, picturePath, pdfToOutput ? QString() : pdfPath}) {
         try {
             if (!target.isEmpty())
                 platform::checkReplaceable(QFileInfo(target).absoluteFilePath());
@@ -255,20 +281,22 @@
 
         report::Globals globals;
         report::EmployeeShiftSchedule builder(globals, db, inputs, messages);
-        std::optional<QTemporaryDir> scratch; // holds the workbook when only the PDF is asked for
-        if (outPath.isEmpty()) {
+        // Holds the workbook when --out is not given, and the PDF on its way to standard output.
+        std::optional<QTemporaryDir> scratch;
+        if (outPath.isEmpty() || pdfToOutput) {
             try {
                 const QString temp = platform::temporaryFolder();
                 if (!scratch.emplace(temp + QStringLiteral("/shiftsched-XXXXXX")).isValid())
-                    throw platform::Error(QStringLiteral("cannot make a folder for the workbook in %1: %2")
-                                              .arg(temp, scratch->errorString()));
+                    throw platform::Error(QStringLiteral("cannot make a folder for the %1 in %2: %3")
+                                              .arg(outPath.isEmpty() ? QStringLiteral("workbook") : QStringLiteral("PDF"),
+                                                   temp, scratch->errorString()));
             } catch (const platform::Error &error) {
                 printError(QStringLiteral("shiftsched: ") + error.description());
                 return int(Refused);
             }
         }
-        const QString workbookPath = scratch ? scratch->filePath(QStringLiteral("Shift Schedule.xls"))
-                                             : QFileInfo(outPath).absoluteFilePath();
+        const QString workbookPath = outPath.isEmpty() ? scratch->filePath(QStringLiteral("Shift Schedule.xls"))
+                                                       : QFileInfo(outPath).absoluteFilePath();
         const bool built = saveSchedule(builder, globals, messages, files, workbookPath);
         db.Close();
         // Pictures and pages are only ever drawn from the workbook this run wrote.
@@ -279,8 +307,17 @@
             savePicture(messages, files, workbookPath, written.last());
         }
         if (built && arguments.isSet(QStringLiteral("pdf"))) {
-            written << QFileInfo(pdfPath).absoluteFilePath();
-            savePdf(messages, files, workbookPath, written.last(), arguments.isSet(QStringLiteral("page-per-day")));
+            const bool perDay = arguments.isSet(QStringLiteral("page-per-day"));
+            if (pdfToOutput) {
+                const QString finishedPdf = scratch->filePath(QStringLiteral("Shift Schedule.pdf"));
+                savePdf(messages, files, workbookPath, finishedPdf, perDay);
+                // A run that failed anywhere sends nothing.
+                if (files.text.isEmpty() && messages.shown() == 0)
+                    files([&] { writeToOutput(finishedPdf); });
+            } else {
+                written << QFileInfo(pdfPath).absoluteFilePath();
+                savePdf(messages, files, workbookPath, written.last(), perDay);
+            }
         }
         return int(Done);
     };
@@ -302,8 +339,13 @@
     }
     if (messages.shown() > 0)
         return ReportFailure;
-    for (const QString &path : written)
-        printLine(path);
+    // Standard output that carries the PDF carries nothing else.
+    for (const QString &path : written) {
+        if (pdfToOutput)
+            printError(path);
+        else
+            printLine(path);
+    }
     return Done;
 }
 
